The creation-run number tests never put another workstation's register row between a run's planning of its number and its lock on the register. Cover that moment: the run should take the next free number and record it, because two projects sharing a number is what the lock prevents.

ShortWaitHost overrides OpenLockedForAppending only to swap the caller's wait for a fixed 300 before forwarding to the real host. A test can therefore prepare the output folder before a run and inspect it afterwards, but it has no way to act inside the run. The interesting moment is inside it: the run plans a number from what it finds, then asks for the register's lock, and another workstation may append a row between those two steps. If the run kept its planned number, two projects would share it.

The override is already the point through which the claim asks for the lock, so I give it an optional callback that runs just before the call is forwarded. A second thread competing for the register would be closer to real life, but its timing would decide whether the row lands before or after the planning, and the test would sometimes prove nothing. The callback puts the row in the gap every time. When it is unset the override forwards exactly as it does now, so tests that ignore it are unaffected. std::function needs no further include, since ui/creation_press.h already brings in its header.

Take an output folder that exists but is empty, in a window dated 2026. Planning gives 2026-001. With the present host nothing can happen after that, so the run takes 2026-001. With the callback writing a register whose one row has number 2026-001, the run has to read the register under the lock and take 2026-002.

The test pins the reported number, the presence of the folder 2026-002 某项目, the absence of 2026-001 某项目, and two register rows with 2026-002 in the second. It also guards itself: if the callback did not run, the number would be 2026-001 and the check would fail. The rival row holds only a number, so it should not count as a similar project and raise a question, which the window would answer with No. I rely on the run opening the register once; that is probably so, and a second opening would rewrite the file and show up in the row count.

@@ -38,8 +38,12 @@
   // Whatever wait the caller asks for, the claim waits a fixed 300, so a held register fails
   // quickly.
   LockedAppendResult OpenLockedForAppending(const HostText& path, int) override {
+    if (beforeClaim) beforeClaim();
     return ForwardingHost::OpenLockedForAppending(path, 300);
   }
+
+  // What another workstation does just before the claim asks for the lock; unset: nothing.
+  std::function<void()> beforeClaim;
 };
 
 // 1 April 2026, city 北京, project 某项目; the name is the number, a space
@@ -183,6 +187,25 @@
   Prepare(next);
   UpdateNameLine(next, host_, city, "另一项目");
   EXPECT_EQ(next.LabelText(kNameLine), Text(kNameLineNewFolder) + "2026-009 另一项目");
+}
+
+// A row that another workstation writes after the run planned its number,
+// but before the run has the lock, still counts.
+TEST_F(CreationRunNumberTest, ANumberTakenJustBeforeTheLockIsNotTakenAgain) {
+  MakeOut();
+  host_.beforeClaim = [this] {
+    RegisterRow rival;
+    rival.number = "2026-001";
+    WriteTestFile(Register(), RegisterAppendBytes("", rival));
+  };
+  const CreationOutcome outcome = Run();
+  ASSERT_EQ(outcome.status, CreationStatus::Created) << Utf8FromCp936(window_.Messages().at(0));
+  EXPECT_EQ(outcome.number, "2026-002");
+  EXPECT_TRUE(fs::is_directory(testing::FsPath(Out() + "\\2026-002 某项目")));
+  EXPECT_FALSE(fs::exists(testing::FsPath(Out() + "\\2026-001 某项目")));
+  const RegisterTable table = ReadTable();
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.Cell(table.rows[1], kNumberColumn), "2026-002");
 }
 
 TEST_F(CreationRunNumberTest, AFormatWithAProblemIsRefusedOnTheLineAndByThePress) {
